The dialog placement test says that each dialog opened over the strip stands with its whole frame on the screen, but it only checks the top edge of that frame. A dialog that runs off the left, right or bottom edge, where its buttons may be, still passes. For the dialogs and the message box the test already opens, check all four sides of the frame against the real size of the screen. A window that never opens must still fail. The printed line for each case should show where the frame stands.

The opening comment of this test promises that each window "stands with its whole frame, title bar included, on the screen". The code below it measures much less. `FrameTop` returns a single integer, the client's Y less the third frame extent, and the loop makes a single comparison, `EXPECT_GE(top, 0)`. The left, right and bottom edges are never looked at, so the comment claims more than the test can detect.

The gap matters because a dialog that hangs over the bottom or right edge is as awkward to use as one whose title bar is hidden, since buttons such as OK may be out of reach. The program intends to prevent this: `KeepFormOnScreen` is described as keeping a window, its frame included, inside the available area of its screen, and `KeyPreview` applies it each time a window is shown. The test runs under a real window manager, so it is the right place to hold the program to that intent.

Take a concrete case. Suppose the screen is 1024 by 768, and a dialog's client area stands at X 900, Y 60, is 300 wide and 200 high, and has frame extents of 1, 1, 20 and 5. Today the function computes 60 less 20, which is 40, and the check passes although a large part of the dialog is beyond the right edge. With the whole frame as a `QRect`, the left is 899, the top 40, the right 1200 and the bottom 264. The last column of the screen is 1023, so the check on the right side fails, as it should.

Most of the data is already being fetched. `_NET_FRAME_EXTENTS` holds the left, right, top and bottom extents in that order, and only index 2 is used. The `xwininfo` output that supplies the absolute Y also supplies the absolute X, the width and the height. So I replace `FrameTop` with `FrameOf`, which returns the client rectangle grown by the four extents. `QRect::adjusted` does that directly, with the left and top extents negated.

The frame then needs a screen to be compared with. `QScreen` would be the obvious source, but it gives Qt's own logical coordinates, while the frame comes from the X server in its pixels. If a scale factor were ever set in the environment, the two would disagree and the comparison would be meaningless. Asking `xwininfo` about the root window gives the screen's size in the same units as the frame. It also keeps to the approach the opening comment describes, which is to read placement from the X server and not from the toolkit under test.

Since the root window and a dialog are then read in the same way, I put the reading in one helper, `XGeometry`, which takes the `xwininfo` arguments that name the window. It looks up four labels in the output. `Width` and `Height` are matched with their capital letter, so the border width line, which `xwininfo` writes with a small w, is not picked up by mistake. Each label that is missing is reported together with the output, so a tool that is absent or did not answer shows up as exactly that and not as a puzzling coordinate.

The case where no window opens needs care. At present `frameTopOf` starts from -1000, so a prompt that never shows anything fails the `EXPECT_GE`. A default `QRect` does not have this property: its top is 0 and its right is -1, so all four edge comparisons would pass for a window that never existed. The loop therefore tests for an empty frame first, records a failure that says no window was measured, and moves on to the next case. The strength of the old sentinel is kept, with a clearer message.

The same reasoning applies to the screen. If the root window could not be read, every comparison on the right and bottom would fail for a reason that has nothing to do with placement. I assert before the loop that the screen rectangle is not empty, so the test stops there with a single explanation. That assertion belongs in the test body, because the helpers return values and a fatal gtest assertion can only be used in a function that returns void.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, not the one after it. Because the frame and the screen are both `QRect` values, comparing `right()` with `right()` and `bottom()` with `bottom()` is consistent, and a frame that ends exactly at the screen's edge passes. On the 1024 by 768 screen, a frame whose right is 1023 is accepted and one whose right is 1024 is refused. The left and top are compared with the root window's own origin, which is 0, so the existing check on the title bar is as strict as before.

I compare with the whole screen and not with the available area. The promise in the file concerns the screen, and the available area lies inside it, so whatever `KeepFormOnScreen` achieves also satisfies this check. One limit remains: that function never cuts a window below its minimum size, so a dialog whose minimum is larger than the test screen would fail. I consider that a correct failure, although the three forms are probably well within the size the CTest entry gives Xvfb, which still has to be checked.

Four separate expectations are better than one `screen.contains(frame)`, because a failure then names the side that is off and gives both numbers. The printed line also changes from the top alone to both corners of the frame and the size of the screen. That gives someone reading a log the full placement even when the test passes.

The fixture and the test keep their names, since a test filter may refer to them, and the four cases stay as they are. The title bar in the test's name is still checked, now as one side of four. I leave the half-second wait in the handler alone, because it lets the window manager and the program settle, and the larger measurement needs that just as much. The only new include the code calls for is `QRect`, and I add `QProcess` beside it because the file uses that class directly.

@@ -1,9 +1,10 @@
 // Dialogs and message boxes opened over the main window's strip at the top
 // of the screen, under a real window manager (openbox on Xvfb, started by
 // the CTest entry), as the program opens them (through the prompts): each
-// stands with its whole frame, title bar included, on the screen. The
-// frame is read from the X server (the client's place and the window
-// manager's frame extents).
+// stands with its whole frame, title bar included, on the screen: none of
+// its four sides is beyond the screen's edge. Frame and screen are read from
+// the X server (the client's place and size, the window manager's frame
+// extents, the root window's size).
 #include "callerid/form_cid_setup.h"
 #include "core/prompts.h"
 #include "core/settings_files.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -27,20 +30,35 @@
 
 namespace {
 
-// The top of the window's frame on the screen: the client's top less the
-// frame the window manager put above it.
-int FrameTop(QWidget *window)
+// The place and size of a window, without its frame, as xwininfo tells them;
+// `window` holds the arguments that name it. A number that is missing from
+// the answer is a failure and reads 0.
+QRect XGeometry(const QStringList &window)
+{
+    QProcess p;
+    p.start(QStringLiteral("xwininfo"), window);
+    p.waitForFinished(5000);
+    const QString info = QString::fromLatin1(p.readAllStandardOutput());
+    const auto number = [&info](const QString &label) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(label + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+        EXPECT_TRUE(match.hasMatch()) << label.toStdString() << " is not in: " << info.toStdString();
+        return match.captured(1).toInt();
+    };
+    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
+// The window's frame on the screen: the client's rectangle grown by what the
+// window manager put around it (extents: left, right, top, bottom).
+QRect FrameOf(QWidget *window)
 {
     const QString id = QString::number(window->winId());
     const QString info = test::Xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QStringList extents = info.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    p.waitForFinished(5000);
-    const QRegularExpressionMatch top =
-        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)")).match(QString::fromLatin1(p.readAllStandardOutput()));
-    EXPECT_TRUE(top.hasMatch() && extents.size() == 4) << info.toStdString();
-    return top.captured(1).toInt() - extents.value(2).trimmed().toInt();
+    EXPECT_EQ(extents.size(), 4) << info.toStdString();
+    const auto extent = [&extents](int side) { return extents.value(side).trimmed().toInt(); };
+    return XGeometry({QStringLiteral("-id"), id}).adjusted(-extent(0), -extent(2), extent(1), extent(3));
 }
 
 class DialogPlacementUnderWindowManager : public ::testing::Test {
@@ -59,20 +77,20 @@
     }
 
     // Opens through the prompts as the program does; once the window stands
-    // on the screen, notes its frame's top and closes it.
-    int frameTopOf(const std::function<void()> &open)
+    // on the screen, notes its frame and closes it. Empty when none opened.
+    QRect frameOf(const std::function<void()> &open)
     {
-        int top = -1000;
+        QRect frame;
         test::ModalPlayer player([&](QWidget *modal) {
             QTest::qWait(500);   // whatever the window manager and the program do after the map
-            top = FrameTop(modal);
+            frame = FrameOf(modal);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
         });
         open();
-        return top;
+        return frame;
     }
 
     test::TestFolders folders;
@@ -96,10 +114,20 @@
         {"CID-Set", [] { TFormCIDsetup d; prompts().execDialog(&d); }},
         {"message", [] { ShowInfoMessage(QStringLiteral("첫째 줄\r\r둘째 줄\r\r셋째 줄\r\r넷째 줄")); }},
     };
+    const QRect screen = XGeometry({QStringLiteral("-root")});
+    ASSERT_FALSE(screen.isEmpty()) << "the screen's size could not be read";
     for (const Case &c : cases) {
-        const int top = frameTopOf(c.open);
-        std::printf("%s: frame top %d\n", c.what, top);
-        EXPECT_GE(top, 0) << c.what;
+        const QRect frame = frameOf(c.open);
+        if (frame.isEmpty()) {
+            ADD_FAILURE() << c.what << ": no window was measured";
+            continue;
+        }
+        std::printf("%s: frame %d,%d to %d,%d on a screen of %dx%d\n", c.what, frame.left(), frame.top(),
+                    frame.right(), frame.bottom(), screen.width(), screen.height());
+        EXPECT_GE(frame.top(), screen.top()) << c.what;
+        EXPECT_GE(frame.left(), screen.left()) << c.what;
+        EXPECT_LE(frame.right(), screen.right()) << c.what;
+        EXPECT_LE(frame.bottom(), screen.bottom()) << c.what;
     }
 }
 
